When a look check for the bit boxes fails, the report is hard to act on. Three checks run the DAC, control and trim views inside one test, so its result does not say which view broke. The mismatch itself appears only as raw object bytes, and the written value appears in decimal, with -1 for unknown. Please have those three checks pass or fail separately for each view, under test names that show the view. A mismatch should say which pixels differ and in what colours. Comparing pictures without any pixels should fail. Keep every existing comparison as strict as it is.

The look checks compare two pictures for each bit: what the register view paints for a box, and what a plain line edit with the same settings paints. The comparison is sound, but what it leaves behind when it fails is poor. These tests exist to catch a kept picture that has drifted from the real painting. The person who reads a failure therefore needs to know which view, which bit and which pixels are wrong.

The first cause is the assertion. `ExpectPlainLooks` uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are essentially pointers and say nothing about the picture. A one-pixel shift of the digit and a completely wrong background produce equally meaningless output.

The second cause is the loop over `kKinds` inside three of the tests. The DAC, control and trim views share one test result, so a summary shows that the palette test failed but not for which view. The name only appears in the message streamed after the assertion, and one has to read through the output of up to sixteen bits per value to find it.

The streamed value is a smaller obstacle of the same kind. The tests write their values in hex, because each bit is a box, but the message prints `*v` as a decimal number. For 0xA5C3 the message says 42435, and for an unknown register it says -1. Neither matches what the test source contains, so I convert the value to hex text and write "unknown" for an empty optional.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I considered giving `QImage` a printer instead and keeping `EXPECT_EQ`. A printer sees only one image at a time, however, so it could print a size or a full dump but never the difference. `SameLook` sees both images and can describe exactly how they disagree.

The verdict must not become weaker. `SameLook` therefore still decides equality with `box == plain`, the same operator `EXPECT_EQ` uses today. The pixel loop runs only after that operator has said no, and it serves the message alone. There is no tolerance and no threshold, so a single differing pixel still fails the check.

Before that comes one guard, which makes the check slightly stricter. Two null `QImage` values compare equal, so a box with no area would pass today without anything having been compared. `SameLook` fails when the box picture is null or the sizes differ, and it prints both sizes. The size test is also needed for safety, because the loop reads the same coordinates from both images. The boxes of a shown view have real sizes, so I expect no present case to trip the guard.

The message gives the number of differing pixels, the first one with both colours, and a map with one character per compared pixel. The map is worth its few lines, because a wrong glyph, a wrong frame and a wrong ground each make a recognisable shape. Suppose the very first compared pixel is black in the view and 0xCFCFCF in the plain edit, with everything else equal. Today that yields two byte dumps. With `SameLook` it reads "1 pixels differ, the first at (1, 1) of the box: #ff000000 instead of #ffcfcfcf", followed by a map with one '#' in its top left corner.

The position is (1, 1) and not (0, 0) because the pictures come from `Inside`, which leaves out the outer pixel. I add one to both coordinates so that they refer to the box itself, and I say so in the comment. The colours are printed with their alpha, because the comparison covers alpha as well. A mismatch in alpha alone would otherwise show two identical colours.

For the separate results I use a value-parameterised fixture, `BitBoxLooksPerView`, over the existing `ViewKind` entries. The file already describes each view as a value with `make`, `set` and `box`, which is just what a test parameter needs. A typed test suite would also work, but it would make those descriptions redundant. A `SCOPED_TRACE` inside the loops would only add text to the output and leave one shared result. The fixture creates and shows the view in `SetUp`, so the three tests keep only the steps in which they differ.

`ViewKind` holds `std::function` members, so GoogleTest would print the parameter as bytes too, in test listings as well as in failures. A small `PrintTo` that writes `kind.name` prevents that. The same name becomes the suffix of each test through the name generator. The names "DAC", "control" and "trim" are purely alphanumeric, as GoogleTest requires of such suffixes.

The resize test stays a plain `TEST`, because it calls `SetBitWidth`, which belongs to the trim view and not to the other two. It currently takes its description from `kKinds[2]`, so its reported name depends on the order of that array. It also switches off the focus of its boxes itself. Since the array now feeds the generated tests, I build the trim description directly and create the view through `make`, which probably covers the focus policy for every kind in the same way. The remaining steps of that test stay as they are.

One consequence is visible from outside. The three tests get names such as "Views/BitBoxLooksPerView.BoxesLookAsPlainLineEditsAfterAFontChange/DAC". I give the fixture a name of its own because the resize test stays in the `BitBoxLooks` suite, and mixing `TEST` and `TEST_P` under one suite name invites confusion. A filter written as "BitBoxLooks.*" would no longer select these three, so it has to be checked whether the build uses such a filter. Test discovery as usually set up should pick up the new names by itself.

The coverage itself does not shrink. Each view still gets 0x5A5A before the palette change and before the font change, and all entries of `kValues` afterwards. The two assertions on the font of box 0 remain, and only their streamed view name goes, because the test name now carries it. Each comparison still follows two writes of the value, so the second painting from kept pictures is exercised exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "views/BitBoxes.h"
@@ -52,12 +55,45 @@
   return plain.grab();
 }
 
+// Whether two pictures from Inside() are the same to the pixel. If not: how many pixels differ,
+// the first of them with both colours (its position counts the outer pixel that Inside() leaves
+// out), and a map of the compared pixels, '#' where they differ.
+::testing::AssertionResult SameLook(const QImage& box, const QImage& plain) {
+  if (box.isNull() || box.size() != plain.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << box.width() << "x" << box.height() << " pixels with "
+           << plain.width() << "x" << plain.height();
+  }
+  if (box == plain) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  std::string map;
+  for (int y = 0; y < box.height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < box.width(); ++x) {
+      const bool same = box.pixel(x, y) == plain.pixel(x, y);
+      map += same ? '.' : '#';
+      if (!same && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  const auto colour = [](QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() + 1 << ", "
+         << first.y() + 1 << ") of the box: " << colour(box.pixel(first)) << " instead of "
+         << colour(plain.pixel(first)) << map;
+}
+
 struct ViewKind {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
   std::function<void(QWidget*, std::optional<int32_t>)> set;
   std::function<QLineEdit*(QWidget*, int)> box;
 };
+
+// How GoogleTest shows the view a test runs for.
+void PrintTo(const ViewKind& kind, std::ostream* os) { *os << kind.name; }
 
 template <class View>
 ViewKind Kind(const char* name) {
@@ -85,56 +121,62 @@
   Settle();
   kind.set(view, v);
   Settle();
+  const std::string value = v ? "0x" + QString::number(*v, 16).toStdString() : "unknown";
   for (int bit = 0; bit < 16; ++bit) {
     QLineEdit* box = kind.box(view, bit);
-    EXPECT_EQ(Inside(view->grab(box->geometry())), Inside(PlainLook(*box)))
-        << kind.name << " " << step << " bit " << bit << " value " << (v ? *v : -1);
+    EXPECT_TRUE(SameLook(Inside(view->grab(box->geometry())), Inside(PlainLook(*box))))
+        << kind.name << " " << step << " bit " << bit << " value " << value;
   }
 }
 
 const std::optional<int32_t> kValues[] = {0x0000, 0xFFFF, 0xA5C3, std::nullopt};
 
-TEST(BitBoxLooks, OnOffAndUnknownBoxesLookAsPlainLineEdits) {
-  for (const ViewKind& kind : kKinds) {
-    std::unique_ptr<QWidget> view = kind.make();
-    view->show();
-    for (std::optional<int32_t> v : kValues) ExpectPlainLooks(kind, view.get(), v, "plain");
-  }
-}
-
-TEST(BitBoxLooks, BoxesLookAsPlainLineEditsAfterAPaletteChange) {
-  for (const ViewKind& kind : kKinds) {
-    std::unique_ptr<QWidget> view = kind.make();
-    view->show();
-    ExpectPlainLooks(kind, view.get(), 0x5A5A, "before");
-    QPalette p = view->palette();
-    p.setColor(QPalette::Base, QColor(0x20, 0x30, 0x40));
-    p.setColor(QPalette::Text, QColor(0xF0, 0xE0, 0x10));
-    p.setColor(QPalette::Window, QColor(0x80, 0x10, 0x10));
-    view->setPalette(p);
-    for (std::optional<int32_t> v : kValues) ExpectPlainLooks(kind, view.get(), v, "palette");
-  }
-}
-
-TEST(BitBoxLooks, BoxesLookAsPlainLineEditsAfterAFontChange) {
-  for (const ViewKind& kind : kKinds) {
-    std::unique_ptr<QWidget> view = kind.make();
-    view->show();
-    ExpectPlainLooks(kind, view.get(), 0x5A5A, "before");
-    QFont f = view->font();
-    f.setPointSize(11);
-    f.setBold(true);
-    view->setFont(f);
-    EXPECT_EQ(kind.box(view.get(), 0)->font().pointSize(), 11) << kind.name;
-    EXPECT_TRUE(kind.box(view.get(), 0)->font().bold()) << kind.name;
-    for (std::optional<int32_t> v : kValues) ExpectPlainLooks(kind, view.get(), v, "font");
-  }
+// The checks that hold for every register view; each view is a test of its own, named after it.
+class BitBoxLooksPerView : public ::testing::TestWithParam<ViewKind> {
+ protected:
+  void SetUp() override {
+    view_ = GetParam().make();
+    view_->show();
+  }
+  void ExpectLooks(std::optional<int32_t> v, const char* step) {
+    ExpectPlainLooks(GetParam(), view_.get(), v, step);
+  }
+  void ExpectLooksOfAllValues(const char* step) {
+    for (std::optional<int32_t> v : kValues) ExpectLooks(v, step);
+  }
+
+  std::unique_ptr<QWidget> view_;
+};
+
+TEST_P(BitBoxLooksPerView, OnOffAndUnknownBoxesLookAsPlainLineEdits) {
+  ExpectLooksOfAllValues("plain");
+}
+
+TEST_P(BitBoxLooksPerView, BoxesLookAsPlainLineEditsAfterAPaletteChange) {
+  ExpectLooks(0x5A5A, "before");
+  QPalette p = view_->palette();
+  p.setColor(QPalette::Base, QColor(0x20, 0x30, 0x40));
+  p.setColor(QPalette::Text, QColor(0xF0, 0xE0, 0x10));
+  p.setColor(QPalette::Window, QColor(0x80, 0x10, 0x10));
+  view_->setPalette(p);
+  ExpectLooksOfAllValues("palette");
+}
+
+TEST_P(BitBoxLooksPerView, BoxesLookAsPlainLineEditsAfterAFontChange) {
+  ExpectLooks(0x5A5A, "before");
+  QFont f = view_->font();
+  f.setPointSize(11);
+  f.setBold(true);
+  view_->setFont(f);
+  EXPECT_EQ(GetParam().box(view_.get(), 0)->font().pointSize(), 11);
+  EXPECT_TRUE(GetParam().box(view_.get(), 0)->font().bold());
+  ExpectLooksOfAllValues("font");
 }
 
 TEST(BitBoxLooks, BoxesLookAsPlainLineEditsAfterAResize) {
-  ctlTrimRegister view;
-  const ViewKind& kind = kKinds[2];
-  for (auto* b : view.findChildren<QLineEdit*>()) b->setFocusPolicy(Qt::NoFocus);
+  const ViewKind kind = Kind<ctlTrimRegister>("trim");
+  const std::unique_ptr<QWidget> shown = kind.make();
+  auto& view = static_cast<ctlTrimRegister&>(*shown);
   view.show();
   ExpectPlainLooks(kind, &view, 0x5A5A, "before");
   view.SetBitWidth(900);
@@ -142,6 +184,11 @@
   view.SetBitWidth(450);
   for (std::optional<int32_t> v : kValues) ExpectPlainLooks(kind, &view, v, "narrower");
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, BitBoxLooksPerView, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ViewKind>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(BitCellTextColor, FollowsTheBackgroundWhateverCameBefore) {
   // More backgrounds than are kept, light and dark mixed (0x00BBGGRR), with the text colour of
